The navigation tests hardly cover what happens when a running transition is disturbed. The slide test sends one extra request, a plain forward one, and the loading page and go-home tests send none while they run. No test destroys the controller in the middle of a transition, although its header promises that it is not called afterwards. Please cover forward, back and go-home requests, as a slide and through the loading page, during running transitions. Also cover a controller destroyed mid-slide, before the loading page's cut and after it. A regression there would corrupt the history or call a dead object.

The controller's header makes two promises about a running transition. Requests that arrive while one runs are dropped, and a controller destroyed mid-transition is never called by the callbacks it left in the scene. The tests pin the first promise with a single line and do not touch the second, so I want both to be held by checks.

The single line is in the slide test. After the slide from A to B begins, it calls `nav.NavitageTo(c.GetLink())` and then expects the names to be A and B. That covers one method with the default transition kind. `GoBack` and `GoToStartPage` are separate entry points, and each probably has its own test of `IsNavigationRan`. If one of them lost that test, this line would still pass.

Take that slide as the first example. When the extra request arrives, `calls` holds `A.from` and `B.to`, and the history is A, B. With the present line, a `GoBack` that wrongly ran during a transition goes unnoticed, because nothing calls it at that moment. With the new lines, `GoBack` is called there for both kinds. Such a fault would add entries like `B.from` to `calls` or shorten the history, and the comparison would fail at once.

I put the requests into one fixture method, `ExpectRequestsDropped`, because the same question arises in several transitions. It takes copies of the calls, the names and the current index. Then it sends a forward request, a back request and a go-home request, first as `Scrolling` and then as `LoadingPage`, and compares after each kind. That makes six requests in all, and the trace names the kind that failed.

The method begins with an `ASSERT_TRUE` on `IsNavigationRan`. Without it, a call at the wrong moment would really navigate and produce confusing failures further on. A fatal assertion only leaves the helper, which is enough here, because the requests are then never sent and the calling test goes on to its own checks.

I keep the existing plain `NavitageTo(c.GetLink())` next to the helper call. It goes through the overload that names no kind, while the helper always names one, so replacing it would lose a little coverage. The checks that follow in that test stay as they are. They become stricter in effect, since the completed calls now have to arrive unchanged after six more dropped requests.

The position test is the natural place to ask whether a dropped request disturbs the motion itself. At that point nine frames of 1/60 s have run, which is 0.15 s of a 0.3 s slide, and `ax` and `bx` hold the positions. No frame runs inside the helper, so both pages must stand at exactly the same x afterwards, and plain equality is right. The twelve frames that follow still have to finish the slide with both pages at the origin.

In the loading page test I send the requests after the cut, while `B.toCompleted` is still held back. This is the subtler window, because the pages have already switched and only the flag says that the transition is not over. The helper runs no frames, so the following 0.6 s still covers B's wait of 0.5 s. The existing comparison of five calls then also shows that nothing was queued for later.

Going home is a special case, because the history has already been cut to A by the time the slide runs. A back request at index 0 arrives with nothing behind it, and a second go-home request targets the page that is already entering. Both must leave the index and the names alone. The existing checks after the slide then confirm that the popup's closed event still fires exactly once.

For the second promise I need a way to destroy the controller. `StartOn` puts it into the shared slot of the entry, and the local pointer there goes away on return, so resetting the slot ends its life. The reference returned by `StartOn` dangles from then on, and I have to make sure that neither new test reads it after the reset. The alternative of a controller local to a block would also work, but resetting the slot is closer to how the application owns it.

The mid-slide case is my second example. The slide from A to B starts, nine frames run, and the slot is reset with `calls` at `A.from` and `B.to`. No present line asks what happens in the next 0.4 s. The new test expects the same two calls after that time, although the slide would have ended after another 0.15 s. If the end of the slide still reached the dead controller, `A.fromCompleted` and `B.toCompleted` would appear, or the access itself would be a use after free.

Page loading could blur these comparisons, since a page reports `loaded` by itself once its wait has passed. I therefore give A and B a wait of 5 s in the slide test, far beyond the frames it runs. In the loading page test only A gets the long wait. B keeps 0.5 s, because its `loaded` call is exactly what I want to see there: the page still finishes loading, but `B.toCompleted` must not follow when the controller is gone.

The loading page leaves two different callbacks behind, so I destroy the controller at two moments. Right after the request, before any frame, the loading page has yet to report and neither page has heard of the move, so `calls` must stay empty for the next 0.6 s. Three frames after a second request the cut has happened, and what remains is the notice that B has loaded. There the expected list is `A.from`, `B.to`, `A.fromCompleted` and `B.loaded`.

Each of the two new tests also builds a second controller over the same pages, after resetting the static history. In the slide test this shows that an abandoned transition does not block the next one, because the new controller starts with `IsNavigationRan` false and completes a full slide. I leave out where the abandoned pages stand and whether the loading page stays visible, since nothing promises either. The comment at the top of the test file should mention disturbed transitions too, as they become a subject of their own.

@@ -4,7 +4,8 @@
  * one shared list of calls, so a test can compare the exact order across pages. The history and
  * the current index belong to the controller's base class and are static, so a test that builds
  * several controllers has to reset them. Time passes just when a test runs frames, which makes it
- * possible to look at the state in the middle of a transition.
+ * possible to look at the state in the middle of a transition. Some tests disturb a transition
+ * there, by sending more requests or by destroying the controller.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,26 @@
         page.PopUps.emplace_back(&popup);
         return popup;
     }
+
+    // Sends forward, back and go-home requests of both kinds while a transition runs. All of them
+    // must be dropped: no page hears of them and the history stays as it is. Runs no frames.
+    void ExpectRequestsDropped(NavigationController& nav, RecordingPage& target) {
+        // Outside a transition the requests would really navigate, so they are not sent then.
+        ASSERT_TRUE(nav.IsNavigationRan);
+        const Calls callsBefore = calls;
+        const std::vector<std::string> namesBefore = Names();
+        const int indexBefore = NavigationControllerBase::CurrentPageIndex;
+        for (LoadPage kind : {LoadPage::Scrolling, LoadPage::LoadingPage}) {
+            SCOPED_TRACE(kind == LoadPage::Scrolling ? "Scrolling" : "LoadingPage");
+            nav.NavitageTo(target.GetLink(), kind);
+            nav.GoBack(std::any{}, kind);
+            nav.GoToStartPage(kind);
+            EXPECT_TRUE(nav.IsNavigationRan);
+            EXPECT_EQ(calls, callsBefore);
+            EXPECT_EQ(Names(), namesBefore);
+            EXPECT_EQ(NavigationControllerBase::CurrentPageIndex, indexBefore);
+        }
+    }
 };
 
 TEST_F(NavigationTest, SlideForwardAndBackKeepsTheHistoryAndTheCallOrder) {
@@ -85,6 +106,7 @@
     EXPECT_EQ(std::any_cast<int>(b.lastArg), 7);
     EXPECT_TRUE(nav.IsNavigationRan);
     nav.NavitageTo(c.GetLink());  // dropped while the slide runs
+    ExpectRequestsDropped(nav, c);
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
     // 0.4 s is longer than the slide, so the completed calls have arrived and the page that was
     // left is hidden.
@@ -125,6 +147,10 @@
     EXPECT_GT(ax, -1080);
     // Both pages move as a pair, one width apart: with A at -400, B would be at 680.
     EXPECT_FLOAT_EQ(bx, 1080 + ax);
+    // Dropped requests do not move the pages of the running slide either.
+    ExpectRequestsDropped(nav, a);
+    EXPECT_EQ(a.GetTransform().LocalPosition().x, ax);
+    EXPECT_EQ(b.GetTransform().LocalPosition().x, bx);
     Frames(12);
     EXPECT_FALSE(nav.IsNavigationRan);
     EXPECT_EQ(b.GetTransform().LocalPosition(), Vec3::Zero());
@@ -155,6 +181,8 @@
     // loaded.
     EXPECT_EQ(calls, (Calls{"A.from", "B.to", "A.fromCompleted"}));
     EXPECT_TRUE(nav.IsNavigationRan);
+    // The pages have switched, but the transition still runs until B has loaded.
+    ExpectRequestsDropped(nav, a);
     Seconds(0.6f);
     EXPECT_EQ(calls, (Calls{"A.from", "B.to", "A.fromCompleted", "B.loaded", "B.toCompleted"}));
     EXPECT_FALSE(nav.IsNavigationRan);
@@ -242,6 +270,8 @@
     // a later frame. The closed event still fires, exactly once.
     EXPECT_EQ(popupNode->Parent(), nullptr);  // detached at once
     EXPECT_TRUE(nav.IsNavigationRan);
+    // The history is already cut to A here, so a back request has nothing behind it.
+    ExpectRequestsDropped(nav, b);
     Seconds(0.4f);
     EXPECT_FALSE(popupNode);
     EXPECT_EQ(closed, 1);
@@ -274,6 +304,64 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"C.from 3@2", "A.to 3@2", "C.fromCompleted 1@0",
                                               "A.toCompleted 1@0"}));
     EXPECT_EQ(Names(), std::vector<std::string>{"A"});
+}
+
+TEST_F(NavigationTest, AControllerDestroyedMidSlideMakesNoLaterCalls) {
+    RecordingPage& a = AddPage("A");
+    RecordingPage& b = AddPage("B");
+    // Longer than the test runs, which keeps the loaded calls out of the lists compared below.
+    a.WaitTimeLoadScreen = b.WaitTimeLoadScreen = 5;
+    NavigationController& first = StartOn(a);
+    calls.clear();
+    first.NavitageTo(b.GetLink());
+    Frames(9);  // part-way
+    EXPECT_TRUE(first.IsNavigationRan);
+    // The slot is the only owner, so this destroys the controller; `first` is not used again.
+    EntryPointBase::NavigationController.reset();
+    // Longer than the rest of the slide: the completed calls would have arrived by now.
+    Seconds(0.4f);
+    EXPECT_EQ(calls, (Calls{"A.from", "B.to"}));
+
+    // The abandoned slide does not hinder a new controller over the same pages.
+    NavigationControllerBase::ResetHistory();
+    calls.clear();
+    NavigationController& second = StartOn(a);
+    EXPECT_FALSE(second.IsNavigationRan);
+    second.NavitageTo(b.GetLink());
+    Seconds(0.4f);
+    EXPECT_EQ(calls, (Calls{"A.to", "A.from", "B.to", "A.fromCompleted", "B.toCompleted"}));
+    EXPECT_FALSE(second.IsNavigationRan);
+}
+
+TEST_F(NavigationTest, AControllerDestroyedBehindTheLoadingPageMakesNoLaterCalls) {
+    Node& loading = root->CreateChild("Loading Page");
+    loading.AddComponent<LoadingPageSplashScreen>();
+    EntryPointBase::Loading = Handle<Node>(loading);
+    RecordingPage& a = AddPage("A");
+    RecordingPage& b = AddPage("B");
+    a.WaitTimeLoadScreen = 5;  // A.loaded stays out of the calls
+    b.WaitTimeLoadScreen = 0.5f;
+
+    // Before the cut: the loading page is still to report, and no page hears of the move.
+    NavigationController& first = StartOn(a);
+    Frames(2);
+    calls.clear();
+    first.NavitageTo(b.GetLink(), LoadPage::LoadingPage);
+    EntryPointBase::NavigationController.reset();
+    Seconds(0.6f);
+    EXPECT_EQ(calls, Calls{});
+
+    // After the cut: B still finishes loading by itself, but B.toCompleted does not follow.
+    NavigationControllerBase::ResetHistory();
+    NavigationController& second = StartOn(a);
+    Frames(2);
+    calls.clear();
+    second.NavitageTo(b.GetLink(), LoadPage::LoadingPage);
+    Frames(3);
+    EXPECT_EQ(calls, (Calls{"A.from", "B.to", "A.fromCompleted"}));
+    EntryPointBase::NavigationController.reset();
+    Seconds(0.6f);
+    EXPECT_EQ(calls, (Calls{"A.from", "B.to", "A.fromCompleted", "B.loaded"}));
 }
 
 TEST_F(NavigationTest, BackKeyClosesTheNewestPopupThenTheOlderThenQuits) {
